The travel-time sort benchmark only measures lines that run along x. The sort can also take z as the second coordinate, but no benchmark uses that option. Nor does any line have shots that are separated mainly by their second coordinate, so a slowdown there would go unnoticed.

Please add benchmarks for a line that runs down z, at the 25 000-pick size and for the same six pick layouts. Each needs a stable-sort baseline that orders the picks by z in the same way. The existing benchmarks should keep their names, their input data and what they measure, so that earlier figures stay comparable.

`RunSort` calls `SortTravelTimesByShotAndReceiver` with the literal `false` for its `useZ` argument, so nothing measured here ever takes z as the second coordinate. The sort's contract is that shots are ordered by the second coordinate and then by x, and receivers by x plus the second coordinate. `useZ` decides which field supplies that second coordinate.

The input has the same limit. In `Line`, the position along the line always goes into `ShotX` and `RecX`. `ShotY` is 0 except for the jittered layout, where it is at most 0.003, and z is never set. The leading key therefore hardly ever tells two shots apart, and x does that work. On a line that runs down z the leading key separates the shots, which is a different situation for the sort and deserves its own figure.

Passing `true` for `useZ` on the present picks would not be enough. Every z would be 0, so the second coordinate would be constant and the sort would again separate shots by x. The data and the flag have to change together, so I describe both with one value: a small enum `TLineAxis` with `kAlongX` and `kAlongZ`. `Line` uses it to place the coordinates, and `RunSort` turns it into the `useZ` argument.

For the z line I keep the arithmetic in `Line` as it is and then turn the result: the position along the line moves to z, the small sideways offset moves to x, and y becomes 0. Take shot 2 and receiver 0 of 250 in the shuffled layout. At present `ShotX` is 1005 and `RecX` is 692.5, with y and z at 0. Along z, the same pick has `ShotZ` 1005 and `RecZ` 692.5, with x and y at 0. A jittered pick with `ShotX` 1005.003 and `ShotY` 0.002 becomes `ShotZ` 1005.003 and `ShotX` 0.002. Turning the finished values means that each layout is defined once, so the two directions cannot drift apart.

I move the fields with plain assignments, not with `std::swap`. `TPickRecord` is a packed record, and `std::swap` would have to bind non-const `double` references to packed fields, which GCC rejects. The order of the assignments matters: `ShotZ` takes the old `ShotX` before `ShotX` is overwritten by `ShotY`, and only then is `ShotY` cleared.

The baseline needs the same choice, because its comparator reads `ShotY` and `RecY`. For the turned pick above, the present key would be (0, 0, 0), and so would the key of every other pick in the shuffled layout. `std::stable_sort` would then be timed on input where everything ties, and the comparison would be worthless. With z as the second coordinate the key becomes (1005, 0, 692.5), the exact counterpart of the (0, 1005, 692.5) that the line along x gives.

I make the axis a template parameter of `RunBaseline` and read the coordinate through two small helpers that use `if constexpr`. A run-time test or a function pointer inside the comparator would add work to every comparison, and the baseline should not become slower just because it now has an option. Along x the helpers simply return `ShotY` and `RecY`, so the comparator still compares the same keys. It does not compare codes for the codes layout today, and I leave that alone in both directions, because changing it would shift an existing figure.

Existing figures must stay comparable, so `kAlongX` is the default in `Line`, `RunSort` and `RunBaseline`, and the existing benchmarks need no change. The new branch in `Line` draws nothing from `random`, so the sequence of random numbers is the same in both directions. I also add new benchmark functions instead of a second argument on the present ones, because a second argument would alter the reported names. One side effect is that a filter on the prefix `BM_TravelTimeSort` now selects the new sort benchmark too.

The chained layout deserves some care. Its shots lie 0.006 apart and rely on a 10 mm tolerance that grows with the size of the coordinates. Along z the coordinates have the same size as before, starting at 1000, so the tolerance should come out the same as long as it takes z into account when `useZ` is set. Its declaration has a `useZ` parameter, so it probably does, but `TravelTimeShotTolerance` on the turned picks should confirm it.

There is no pass or fail here to extend, but a few checks make sense. Both new benchmarks should be listed once for each of the six layouts, from `kShuffled` to `kChained`, under the same argument label as the existing 25k ones. A quick check outside the timing could also confirm that a sorted z line in the shuffled layout starts with shot z 1000 and receiver z 687.5. I also extend the comment at the top, since its description of the inputs would otherwise omit the new line.

@@ -4,7 +4,9 @@
 // 25 000 picks as files hold them (shuffled, shots in descending order,
 // shot positions a little off from pick to pick, every receiver picked
 // twice, codes; and shots that chain within the tolerance, the one layout
-// whose passes are replayed exchange by exchange).
+// whose passes are replayed exchange by exchange). The sets of 25 000 are
+// measured on a line along x and on the same line turned to run along z,
+// sorted with z as the second coordinate.
 #include "refraction/TravelTimeSets.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,24 @@
 namespace {
 
 enum TLayout { kShuffled, kDescending, kJittered, kRepeated, kCodes, kChained };
+// The way a line runs; along z, z is the second coordinate of the sort, else y.
+enum TLineAxis { kAlongX, kAlongZ };
 
-std::vector<TPickRecord> Line(int shots, int receivers, TLayout layout) {
+// The second coordinate of a pick's shot and of its receiver.
+template <TLineAxis kAxis> double SecondOfShot(const TPickRecord& p) {
+  if constexpr (kAxis == kAlongZ)
+    return p.ShotZ;
+  else
+    return p.ShotY;
+}
+template <TLineAxis kAxis> double SecondOfReceiver(const TPickRecord& p) {
+  if constexpr (kAxis == kAlongZ)
+    return p.RecZ;
+  else
+    return p.RecY;
+}
+
+std::vector<TPickRecord> Line(int shots, int receivers, TLayout layout, TLineAxis axis = kAlongX) {
   std::vector<TPickRecord> picks;
   picks.reserve(static_cast<std::size_t>(shots * receivers));
   std::mt19937 random(11);
@@ -29,6 +47,14 @@
       p.ShotX = layout == kChained ? 1000 + 0.006 * s : 1000 + 2.5 * s + (layout == kJittered ? 0.001 * (random() % 4) : 0);
       p.ShotY = layout == kJittered ? 0.001 * (random() % 4) : 0;
       p.RecX = 1000 + 2.5 * (s + (layout == kRepeated ? r / 2 : r) - receivers / 2);
+      if (axis == kAlongZ) {
+        // The same line turned: z takes the values of x, and x those of y.
+        p.ShotZ = p.ShotX;
+        p.ShotX = p.ShotY;
+        p.ShotY = 0;
+        p.RecZ = p.RecX;
+        p.RecX = 0;
+      }
       p.Time = 0.4 * std::abs(r - receivers / 2) + 1 + (layout == kRepeated ? 0.1 * (r % 2) : 0);
       p.Code = layout == kCodes ? static_cast<std::int32_t>(random() % 3) : 0;
       p.Amplitude = static_cast<float>(picks.size());
@@ -41,26 +67,30 @@
   return picks;
 }
 
-void RunSort(benchmark::State& state, const std::vector<TPickRecord>& picks, bool byCode) {
+void RunSort(benchmark::State& state, const std::vector<TPickRecord>& picks, bool byCode,
+             TLineAxis axis = kAlongX) {
   for (auto _ : state) {
     state.PauseTiming();
     TotalLineGraphRecord set;
     set.LineGraphValues = picks;
     std::int32_t n = static_cast<std::int32_t>(picks.size());
     state.ResumeTiming();
-    SortTravelTimesByShotAndReceiver(set, n, true, false, byCode);
+    SortTravelTimesByShotAndReceiver(set, n, true, axis == kAlongZ, byCode);
     benchmark::DoNotOptimize(set.LineGraphValues.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picks.size()));
 }
 
+// The axis is a template parameter so that the comparator tests nothing at run time.
+template <TLineAxis kAxis = kAlongX>
 void RunBaseline(benchmark::State& state, const std::vector<TPickRecord>& picks) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<TPickRecord> v = picks;
     state.ResumeTiming();
     std::stable_sort(v.begin(), v.end(), [](const TPickRecord& a, const TPickRecord& b) {
-      return std::make_tuple(a.ShotY, a.ShotX, a.RecX + a.RecY) < std::make_tuple(b.ShotY, b.ShotX, b.RecX + b.RecY);
+      return std::make_tuple(SecondOfShot<kAxis>(a), a.ShotX, a.RecX + SecondOfReceiver<kAxis>(a)) <
+             std::make_tuple(SecondOfShot<kAxis>(b), b.ShotX, b.RecX + SecondOfReceiver<kAxis>(b));
     });
     benchmark::DoNotOptimize(v.data());
   }
@@ -89,5 +119,23 @@
     ->DenseRange(kShuffled, kChained)
     ->Unit(benchmark::kMillisecond);
 
+// The same 25 000 picks on the line along z: the second coordinate tells the
+// shots apart.
+void BM_TravelTimeSortAlongZ25k(benchmark::State& state) {
+  const auto layout = static_cast<TLayout>(state.range(0));
+  RunSort(state, Line(100, 250, layout, kAlongZ), layout == kCodes, kAlongZ);
+}
+BENCHMARK(BM_TravelTimeSortAlongZ25k)
+    ->ArgName("shuffled0_descending1_jittered2_repeated3_codes4_chained5")
+    ->DenseRange(kShuffled, kChained)
+    ->Unit(benchmark::kMillisecond);
+void BM_StableSortBaselineAlongZ25k(benchmark::State& state) {
+  RunBaseline<kAlongZ>(state, Line(100, 250, static_cast<TLayout>(state.range(0)), kAlongZ));
+}
+BENCHMARK(BM_StableSortBaselineAlongZ25k)
+    ->ArgName("shuffled0_descending1_jittered2_repeated3_codes4_chained5")
+    ->DenseRange(kShuffled, kChained)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
